cvelmar-run waits for a script for as long as the script takes. If an unattended run waits for a card that never comes, it holds the reader until someone sends a signal. Please add an option, `--time-limit TIME`, that stops a script still running after that time. TIME is a whole number of seconds, or a number with s, m or h, up to 720h. Time spent before the script starts should not count. Such a stop should say on stderr that the limit ran out and exit with status 124, distinct from Ctrl-C and SIGTERM. Cover it in the help text.

The runner starts the script with a single call, `script::RunHeadless(engine, session, signalPipe[0])`, and that call blocks until the script ends. From this side, the only thing that can cut it short is a signal, whose handler sets the engine's stop flag and writes to the signal pipe passed as its last argument. A script that waits without its own time-out, or that loops for ever, therefore keeps the process alive and the port taken. At a desk, Ctrl-C solves this, but in a scheduled or scripted run nobody is there to press it.

An outside wrapper that sends SIGTERM after a while is a partial answer. It counts from the start of the process, so opening the port and waiting up to `kInfoTimeoutMs` for the "info" reply eat into the allowance. The runner itself then reports 143, the same status as for any other SIGTERM. The runner knows exactly when the script begins, so it is the better place to keep this time.

The stop mechanism I need already exists. `OnSignal` records the signal, and by the comment on the pipe, the read end is what lets a blocking wait notice a signal. The engine's header says that a stop request ends the script at its next wait or within a time slice. A time limit is the same kind of request from a different source, so I want it to travel the same path instead of inventing a second one.

That makes `alarm()` with SIGALRM the natural choice. A watcher thread would need its own wake-up and join, and a timer descriptor would need a place in the driver's `poll()`, whose interface takes just one stop descriptor. `alarm()` needs neither. It has a resolution of whole seconds, which is enough for limiting a run, and `unistd.h` declares it alongside the other system calls used here.

I install the SIGALRM handler only when a limit is given, at the moment the limit starts. An alarm set by a parent process survives `exec`, and by default it ends the program. Someone may rely on that today, so catching SIGALRM on every run would change behaviour for people who never use the option. For the same reason, the `alarm(0)` after the run is made only when this program set the alarm.

Two signals can overlap. If the user presses Ctrl-C and the limit runs out while the stop is still under way, recording SIGALRM would turn a 130 into a 124. The new handler, `OnTimeLimit`, therefore does nothing when `gSignal` is already set, because the stop has been requested by then. In the opposite order, `OnSignal` overwrites the value and the user's signal decides the status. The comment on `gSignal` promises the last signal caught, so it has to state this exception.

For the status, plain `SignalStatus()` would give 128 + 14, that is 142 on Linux. This follows the rule for signals but tells the caller nothing about a limit, and the caller never sent a signal. I prefer 124, the status `timeout(1)` uses for the same event, as a named constant beside the others. `SignalStatus()` is the right place to decide it, since it already turns `gSignal` into the exit status. Its fallback to SIGINT when no signal was caught stays as it is.

The clock starts immediately before `RunHeadless` and is cancelled immediately after it. With `--time-limit 5` and a board that takes the full 2000 ms without answering "info", the script still gets its 5 seconds. The wait for "info" has a bound of its own, so leaving it outside the limit does not reopen the problem. Cancelling right after the call means that an alarm cannot arrive while the final messages are being printed.

There is a small race at the end: the script may finish in the same instant as the alarm fires. The new message is printed only if the outcome is `Outcome::Stopped` and the recorded signal is SIGALRM. A script that finishes, fails or loses its reader keeps that outcome even if the alarm came just too late, so it is never reported as having run out of time. The message goes out after `bar.Finish()`, so that it does not land in a half-drawn progress bar.

The value deserves strict parsing, because a misread limit either kills a good run or never fires. I accept digits followed by nothing, `s`, `m` or `h`. Zero is refused, since `alarm(0)` would mean no limit at all, the opposite of what was typed. The total is capped at 720 hours, which is 2592000 seconds. The cap is checked after every digit, so a long string of digits cannot overflow, and it is checked once more by division before multiplying by the unit.

Some values show the effect. Today `--time-limit 90 run.lua` falls into the branch for words starting with `-` and fails with "unknown option --time-limit". With the option in place, `90` and `90s` both give 90 seconds, `15m` gives 900 and `720h` gives 2592000. `721h` is refused because 721 exceeds 2592000 / 3600, which is 720. `0`, `m`, `1.5h` and `-5` are refused as well, with an error that quotes the value and states the accepted range.

Take a script that loops for ever, run with `--time-limit 3`. At present there is no way to ask for this, and the run lasts until a signal comes. With the limit, SIGALRM arrives about three seconds after the script starts, `OnSignal` raises the flags and writes to the pipe, and the driver returns `Stopped`. The user reads "the script was still running after 3 s, the time limit", and `SignalStatus()` returns 124.

The help text has to mention the option in the synopsis, in the option list and among the exit statuses. Its closing sentence, that a stop ends a running scan, closes the port and keeps the CSV rows, should hold for this stop too, since it goes through the same stop request. If the tool has a separate manual page, it probably needs the same additions, and that still has to be checked.

A test should run an endless script on the simulated board with a limit of one second, then expect status 124 and the message on stderr. A script that ends at once under the same limit must give 0. A SIGTERM sent before the limit runs out must still give 143. On the command line, a missing value, `0`, `721h` and an unknown unit should each fail with status 1 before any port is opened. One limit remains by design: the engine acts on a stop at a wait or at a time slice, so a script stuck inside a blocking library call probably ends only when that call returns.

@@ -26,7 +26,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitScript = 1;  // script error, failed check, bad file or command line
 constexpr int kExitPort = 2;    // the port cannot be opened or was lost
+constexpr int kExitTimeLimit = 124;  // --time-limit ran out; timeout(1) gives the same status
 // A stop by a signal: 128 + the signal's number (130 for Ctrl-C).
+
+// The longest --time-limit taken, in seconds: 720 hours.
+constexpr unsigned kMaxTimeLimitS = 720 * 3600;
 
 // The reply to the "info" line the port set-up sends on opening is awaited
 // before the script starts, so that it is not taken for the script's.
@@ -40,7 +44,8 @@
 // end reset it to null before the engine is destroyed, so the handler never stores through a
 // pointer to a dead engine.
 std::atomic<std::atomic<bool>*> gEngineStop{nullptr};
-// The number of the last signal caught, kept for the 128 + n exit status.
+// The number of the last signal caught, kept for the exit status (see SignalStatus). SIGALRM, the
+// end of --time-limit, is kept only when no other signal came before it.
 volatile std::sig_atomic_t gSignal = 0;
 // The write end of the signal pipe. Its read end is handed to Await and RunHeadless so that a
 // blocking wait can notice a signal.
@@ -64,7 +69,7 @@
 // Printed to stdout for --help and to stderr after a command-line error.
 const char* const kUsage =
     "Usage: cvelmar-run [--port PATH | --simulator [SCENARIO]] [--csv FILE] [--echo]\n"
-    "                   SCRIPT.lua [ARGS...]\n"
+    "                   [--time-limit TIME] SCRIPT.lua [ARGS...]\n"
     "Runs a Lua script against the Orvanel NFC reader board without the window.\n"
     "\n"
     "  --port PATH          the reader's serial device (default: the port the window\n"
@@ -73,13 +78,15 @@
     "                       scenario file (a FILE ending in .lua is taken as the script)\n"
     "  --csv FILE           write the rows the script records to FILE (CSV)\n"
     "  --echo               copy every console line (the reader's replies) to stderr\n"
+    "  --time-limit TIME    stop the script when it still runs after TIME: seconds, or\n"
+    "                       a number with s, m or h (90, 15m, 2h; at most 720h)\n"
     "  --help               this text\n"
     "\n"
     "ARGS are the script's arg[1], arg[2], ... and its `...`.\n"
     "Exit status: 0 the script ended; 1 a script error, a failed check or a bad\n"
-    "file; 2 the port could not be opened or was lost; 130 stopped by Ctrl-C\n"
-    "(128 + the signal's number, so 143 for SIGTERM). A stop ends a running scan,\n"
-    "closes the port and keeps the CSV rows written so far.\n";
+    "file; 2 the port could not be opened or was lost; 124 the time limit ran out;\n"
+    "130 stopped by Ctrl-C (128 + the signal's number, so 143 for SIGTERM). A stop\n"
+    "ends a running scan, closes the port and keeps the CSV rows written so far.\n";
 
 // Filled by ParseArgs. script is the first word that is not an option, and args are every word
 // after it.
@@ -89,10 +96,41 @@
     std::string scenario;
     std::string csv;
     bool echo = false;
+    // How long the script may run, in seconds; 0 when no limit was given.
+    unsigned timeLimitS = 0;
     bool help = false;
     std::string script;
     std::vector<std::string> args;
 };
+
+// Reads a time such as "90", "90s", "15m" or "2h" into whole seconds. False, with seconds left
+// alone, for any other text, for zero and for more than kMaxTimeLimitS.
+bool ParseTimeLimit(const std::string& text, unsigned& seconds) {
+    unsigned count = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (count > kMaxTimeLimitS) {
+            return false;
+        }
+    }
+    const std::string suffix = text.substr(i);
+    unsigned unit = 1;
+    if (suffix == "m") {
+        unit = 60;
+    } else if (suffix == "h") {
+        unit = 3600;
+    } else if (!suffix.empty() && suffix != "s") {
+        return false;
+    }
+    // Zero also covers a text without digits. It is refused because alarm(0) sets no alarm.
+    if (count == 0 || count > kMaxTimeLimitS / unit) {
+        return false;
+    }
+    seconds = count * unit;
+    return true;
+}
 
 // Reads options until "--", a lone "-" or any word not starting with '-'. That word is the script,
 // and everything after it goes to the script unread. --help returns true at once, even with no
@@ -140,6 +178,17 @@
                 return false;
             }
             o.csv = argv[++i];
+        } else if (a == "--time-limit") {
+            if (!hasValue) {
+                error = "--time-limit needs a time";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (!ParseTimeLimit(value, o.timeLimitS)) {
+                error = "--time-limit \"" + value +
+                        "\" is not a time from 1s to 720h (such as 90, 15m or 2h)";
+                return false;
+            }
         } else if (a == "--echo") {
             o.echo = true;
         } else if (a.starts_with("-") && a != "-") {
@@ -194,9 +243,37 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// 128 plus the caught signal. When none was caught, as when the engine reports a stop with no
-// signal, it reports SIGINT's status 130. SIGTERM (15) gives 143.
+// The SIGALRM handler: the time limit stops the script the way a signal does. When a signal has
+// asked for a stop already there is nothing left to do, and that signal keeps its exit status.
+void OnTimeLimit(int signal) {
+    if (gSignal == 0) {
+        OnSignal(signal);
+    }
+}
+
+// Starts the clock of --time-limit. SIGALRM is caught only from here on, so without the option an
+// alarm set by a parent process acts as it always does. Call it after InstallSignals, which
+// stores the pipe the handler writes to.
+void StartTimeLimit(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = OnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
+
+// Whether the stop came from the time limit and not from a signal sent to the program.
+bool TimeLimitHit() {
+    return gSignal == SIGALRM;
+}
+
+// kExitTimeLimit when the time limit ran out, otherwise 128 plus the caught signal. When none was
+// caught, as when the engine reports a stop with no signal, it reports SIGINT's status 130.
+// SIGTERM (15) gives 143.
 int SignalStatus() {
+    if (TimeLimitHit()) {
+        return kExitTimeLimit;
+    }
     return 128 + (gSignal != 0 ? static_cast<int>(gSignal) : SIGINT);
 }
 
@@ -351,10 +428,24 @@
                              "running the script anyway\n",
                              kInfoTimeoutMs);
             }
+            // The limit is the script's own: the port set-up and the "info" wait do not count.
+            if (options.timeLimitS > 0) {
+                StartTimeLimit(options.timeLimitS);
+            }
             // Blocks until the script ends. bar.Finish follows so the bar's line is completed
             // before the final messages.
             const script::Outcome outcome = script::RunHeadless(engine, session, signalPipe[0]);
+            if (options.timeLimitS > 0) {
+                ::alarm(0);
+            }
             bar.Finish();
+            // A script that ended by itself just as the alarm came is not Stopped.
+            if (outcome == script::Outcome::Stopped && TimeLimitHit()) {
+                std::fprintf(stderr,
+                             "cvelmar-run: the script was still running after %u s, "
+                             "the time limit\n",
+                             options.timeLimitS);
+            }
             switch (outcome) {
                 case script::Outcome::Finished:
                     status = kExitOk;
